The persistence tests hold the queue's writer inside a long save in a single case, and that case spells out its own locks and flags. The cases about the current transfer and about a queue read in part save queues short enough to be written on the spot, so the writer's thread is hardly covered there. Please cover it: several saves asked while it writes should cost at most one further group, a queue emptied meanwhile should leave no entry stored, and those two existing cases should also hold when their queue counts as long. Keep the existing checks as strict as they are.

A queue save can take two routes. QueueWriter writes a short one on the caller's thread, and it is done when the call returns. It hands a long one to a thread of its own, and a save asked while that thread is writing has to wait. The boundary is OnTheSpotUpTo, which defaults to 1000 entries. The test queues have a handful of rows, so they stay on the first route unless a test lowers that number.

ASaveAskedWhileTheWriterWritesTakesTheQueueOnceItIsFree does lower it to 0 and holds the thread through BeforeCommit. It needs a mutex, a condition variable and two flags as locals, and half of its body is locking. A second test that wants the thread held would have to repeat all of that, so the first thing I need is a reusable way to hold the writer.

The present body also has an ordering trap. The hook refers to locals by reference, so they are declared before the fixture, and the result of the bounded wait is kept in reached and checked only after the thread has been released. If QVERIFY returned earlier, the window would be torn down while its writer still waited for released. That is correct as written, but it is easy to get wrong in a copy.

I therefore put the holding into a small class, WriterGate, built from a QueueWriter. Its constructor sets OnTheSpotUpTo to 0 and installs the hook, Reached waits up to ten seconds for the thread to arrive, and Open lets it go on. The destructor calls Open as well. A gate declared after the fixture is destroyed before it, so a failed check frees the thread before the window starts waiting for it.

The hook may outlive the gate, because the writer keeps the function and a later group may still call it. For that reason the mutex, the condition variable and the flags sit in a shared object that the hook owns together with the gate. Capturing the gate itself would leave a dangling pointer once the test returns. Once opened, the gate stays open, so any later group passes straight through.

With the gate in place, the existing test keeps its scenario and all three of its checks. Four rows are saved, the thread is held, one row is removed and saved, another is removed without a save of its own, and the stored entries must equal the two rows left. The one difference is that QVERIFY on the arrival can now come at once, since an early return no longer strands the thread.

That test asks for only one save while the thread is busy, so it cannot tell whether waiting saves are merged. A writer that queued every save and wrote them one after another would end with the same two rows and pass. The writer's contract says that later saves take the place of the waiting one, and this is what keeps a long queue from being rewritten for every row deleted meanwhile.

The new case makes the difference measurable. It saves five rows, /s/a to /s/e, holds the thread, then removes the first row and saves, three times over. A writer without merging would run four groups on its thread: the held one and three more. The contract allows the held one and one other, and the stored entries must then be those of /s/d and /s/e, each with the size text -1б because the sources do not exist.

I check that the count is at most 2 rather than exactly 2. The hook runs only for groups written on the writer's own thread, and the contract lets a short save go on the spot when nothing is being written. Whether the last save qualifies once the thread is free is the writer's decision, and a test of the window's persistence should not fix it. The upper bound is the promise that matters here.

The second new case empties the queue while the thread holds its two rows. It is a useful edge because a queue of 0 entries is not above a limit of 0, so by length alone this save is short. It must still wait its turn: if it were written ahead of the held group, the rows /s/a and /s/b would land afterwards and come back at the next load. The stored entries must be an empty list.

The remaining gap is in cases that already exist. CurrentTransferIsEntryZero reads the store straight after SaveQueue, which is right only for a save made on the spot. I give it two data rows, one with the default limit and one with the limit at 0, and wait with WaitForQueueSaves before each reading that follows a save. In both rows the first stored entry must be /s/now|/in/now|-1б, followed by those of /s/a and /s/b.

AQueueReadInPartLosesNothingAtTheNextChange gets the same two rows. It guards the entries that a load never read, and those must survive a long save as much as a short one. Its comparisons go through StoredSorted, so the wait belongs inside that helper. It has to take the fixture by non-const reference then, because WaitForQueueSaves is not const. The last check, after the queue is cleared, read the store directly and goes through StoredSorted too; sorting makes no difference to a comparison with an empty list.

I name the data rows after the queue's length and not after the thread. A limit of 0 makes any queue with rows count as long, but the writer may still write entries that were merely added or finished on the spot. A row called "on the thread" would claim more than the setting guarantees. The tests that must be sure of the thread use the gate, whose Reached proves that the thread is in a group.

I considered lowering the limit for every test in QueueFixture, but that would lose the on-the-spot route, which is the usual one for a small queue. I also leave out a check that Flush answers false while the thread is held: after a wait has run out the writer remembers that it gave up, and what a later wait does then would still have to be checked. None of this touches the program itself; the change stays within the tests.

@@ -15,7 +15,58 @@
 #include <QUrl>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// Holds the queue's writer thread in the first group it writes, before the commit, until Open()
+// or the gate's end; every queue with rows counts as long meanwhile. Made after the fixture, so
+// that a check that fails frees the thread before the window waits for it.
+class WriterGate final {
+public:
+    explicit WriterGate(QueueWriter& writer) {
+        writer.OnTheSpotUpTo = 0;
+        writer.BeforeCommit([state = State] {
+            std::unique_lock guard(state->Lock);
+            ++state->Groups;
+            state->Changed.notify_all();
+            state->Changed.wait(guard, [&] { return state->Opened; });
+        });
+    }
+    ~WriterGate() { Open(); }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    // Waits until the thread stands in a group; false when it does not come.
+    bool Reached() {
+        std::unique_lock guard(State->Lock);
+        return State->Changed.wait_for(guard, std::chrono::seconds(10),
+                                       [&] { return State->Groups > 0; });
+    }
+    void Open() {
+        const std::lock_guard guard(State->Lock);
+        State->Opened = true;
+        State->Changed.notify_all();
+    }
+    // The groups the thread has written or begun so far.
+    int Groups() {
+        const std::lock_guard guard(State->Lock);
+        return State->Groups;
+    }
+
+private:
+    // Shared with the writer's hook, which may outlive the gate.
+    struct Shared {
+        std::mutex Lock;
+        std::condition_variable Changed;
+        int Groups = 0;
+        bool Opened = false;
+    };
+    std::shared_ptr<Shared> State = std::make_shared<Shared>();
+};
+
+} // namespace
 
 class PersistenceTest final : public QObject {
     Q_OBJECT
@@ -25,36 +76,53 @@
     // queue as it is once the writer is free: its rows are not taken (and the model's list not
     // copied) at every change meanwhile.
     void ASaveAskedWhileTheWriterWritesTakesTheQueueOnceItIsFree() {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool held = false;
-        bool released = false;
-        QueueFixture f;
-        QueueWriter& writer = *f.Window.QueueStore();
-        writer.OnTheSpotUpTo = 0;
-        writer.BeforeCommit([&] {
-            std::unique_lock guard(lock);
-            held = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return released; });
-        });
+        QueueFixture f;
+        WriterGate gate(*f.Window.QueueStore());
         f.AddRows({"/s/a", "/s/b", "/s/c", "/s/d"});
         f.Window.SaveQueue();
-        std::unique_lock guard(lock);
-        const bool reached =
-            changed.wait_for(guard, std::chrono::seconds(10), [&] { return held; });
-        guard.unlock();
+        QVERIFY(gate.Reached());
         f.Window.Queue.Remove(0);
         f.Window.SaveQueue();
         f.Window.Queue.Remove(0); // saved by none of its own
-        guard.lock();
-        released = true;
-        changed.notify_all();
-        guard.unlock();
-        QVERIFY(reached);
+        gate.Open();
         f.Window.WaitForQueueSaves();
         QCOMPARE(f.StoredEntries(), f.Rows());
         QCOMPARE(f.Rows().size(), 2);
+    }
+
+    // However many saves are asked while the writer's thread writes, they cost it at most one
+    // more group, which holds the queue as the last of them asked for it.
+    void SavesAskedWhileTheWriterWritesShareOneGroup() {
+        QueueFixture f;
+        WriterGate gate(*f.Window.QueueStore());
+        f.AddRows({"/s/a", "/s/b", "/s/c", "/s/d", "/s/e"});
+        f.Window.SaveQueue();
+        QVERIFY(gate.Reached());
+        for (int n = 0; n < 3; ++n) {
+            f.Window.Queue.Remove(0);
+            f.Window.SaveQueue();
+        }
+        gate.Open();
+        f.Window.WaitForQueueSaves();
+        QVERIFY(gate.Groups() <= 2); // the held one and the one they share
+        const QStringList left = {"/s/d|/in//s/d|-1б", "/s/e|/in//s/e|-1б"};
+        QCOMPARE(f.StoredEntries(), left);
+    }
+
+    // The save of an emptied queue is short, but does not overtake the long one being written:
+    // none of the rows comes back.
+    void AQueueEmptiedWhileTheWriterWritesStaysEmpty() {
+        QueueFixture f;
+        WriterGate gate(*f.Window.QueueStore());
+        f.AddRows({"/s/a", "/s/b"});
+        f.Window.SaveQueue();
+        QVERIFY(gate.Reached());
+        f.Window.Queue.Remove(0);
+        f.Window.Queue.Remove(0);
+        f.Window.SaveQueue();
+        gate.Open();
+        f.Window.WaitForQueueSaves();
+        QCOMPARE(f.StoredEntries(), QStringList{});
     }
 
     // A save on the queue's writer thread that fails is shown in the standard error box once the
@@ -93,11 +161,15 @@
     }
 
     // The current transfer goes first; one staged without an entry has no size to tell.
+    void CurrentTransferIsEntryZero_data() { AddQueueLengths(); }
     void CurrentTransferIsEntryZero() {
-        QueueFixture f;
+        QFETCH(bool, countsAsLong);
+        QueueFixture f;
+        SetQueueLength(f, countsAsLong);
         f.AddRows({"/s/a", "/s/b"});
         f.Window.Control.Stage(nullptr, "/s/now", "/in/now", TransferPhase::Idle);
         f.Window.SaveQueue();
+        f.Window.WaitForQueueSaves();
         const QStringList stored = {"/s/now|/in/now|-1б", "/s/a|/in//s/a|-1б", "/s/b|/in//s/b|-1б"};
         QCOMPARE(f.StoredEntries(), stored);
 
@@ -108,6 +180,7 @@
         QVERIFY(f.Window.NextFileButton->isEnabled());
         // Written back, the former current transfer is an ordinary first entry.
         f.Window.SaveQueue();
+        f.Window.WaitForQueueSaves();
         QCOMPARE(f.StoredEntries(), stored);
     }
 
@@ -247,8 +320,11 @@
     // A load that stopped at an entry of the wrong type: a key in the list, a drop, any change
     // saves the window's rows first and keeps what the load never read behind them; clearing the
     // queue is the user's choice to replace it.
+    void AQueueReadInPartLosesNothingAtTheNextChange_data() { AddQueueLengths(); }
     void AQueueReadInPartLosesNothingAtTheNextChange() {
-        QueueFixture f;
+        QFETCH(bool, countsAsLong);
+        QueueFixture f;
+        SetQueueLength(f, countsAsLong);
         f.Window.Settings.AutoSave = true;
         QDir(f.Path(QString())).mkdir("out");
         f.Window.Settings.SaveToPath = f.Path("out/").toUtf8();
@@ -294,12 +370,27 @@
         QCOMPARE(StoredSorted(f), expected);
 
         f.Window.ClearQueueButton->click();
-        QCOMPARE(f.StoredValues(), QStringList{});
+        QCOMPARE(StoredSorted(f), QStringList{});
         QCOMPARE(f.Window.StatusBar->PanelText(1), QStringLiteral("Состояние: бездействие"));
     }
 
 private:
-    static QStringList StoredSorted(const QueueFixture& f) {
+    // The data rows of a test whose saves must store the same whether the queue is short, and
+    // written on the spot, or long, and handed to the writer's thread.
+    static void AddQueueLengths() {
+        QTest::addColumn<bool>("countsAsLong");
+        QTest::newRow("a short queue") << false;
+        QTest::newRow("a long queue") << true;
+    }
+    // With `countsAsLong`, a queue of any rows is too long to be rewritten on the spot.
+    static void SetQueueLength(QueueFixture& f, bool countsAsLong) {
+        if (countsAsLong) {
+            f.Window.QueueStore()->OnTheSpotUpTo = 0;
+        }
+    }
+    // The stored values once every save asked has landed.
+    static QStringList StoredSorted(QueueFixture& f) {
+        f.Window.WaitForQueueSaves();
         QStringList values = f.StoredValues();
         values.sort();
         return values;
